UTF-8 and UTF-16 text with many characters above the BMP, such as emoji, converts slowly: ConvertReady stops at each one, so the vector blocks are tried again far more often than once every 32 units. Well-formed ones should not interrupt it. Output must stay the same.

ConvertReady promises, through its `p + 32` stretch, that the vector blocks are tried at most once per 32 units. A character above the BMP breaks that promise. In the UTF-8 loop a four-byte sequence matches none of the one-, two- and three-byte patterns, reaches the final `break`, and the outer loop ends too because `p < stop`. In the UTF-16 loop the entry of a surrogate is made but does not count one unit, so `entry != 0` breaks in the same way. The caller then probably takes that single character through its general path and calls ConvertReady again, which starts with another attempt at a block.

Code page 932 has no character above the BMP, so each of them passes through any key unchanged. ConvertReady runs only while no bytes are waiting, so it can copy such a character directly. I use `units::Decode` to decide what is well formed instead of writing new masks for four bytes: it already rejects overlong forms and values above U+10FFFF, and the general path most likely relies on the same rules. Adding entries for these characters is no option, because the table is indexed by BMP code point. Removing the limit of 32 units would not help either, since the `break` is what ends the stretch.

Take U+1F600. In UTF-8 it is F0 9F 98 80: today the loop leaves with `p` still on F0, while afterwards it writes those four bytes and moves `p` and `o` by 4. In UTF-16 it is D83D DE00: today `p` stays on D83D, afterwards both units are copied. A sequence such as F0 80 80 80, or D83D without a low surrogate, still breaks out, so replacement and stopping stay where they are handled now.

A copy can carry `p` past `stop`, but never past `size`, because the whole character has been checked to be there. One cost is that the units after an emoji finish the current stretch one by one before a block is tried again. Tests should compare long runs of emoji, alone and mixed with kana and ASCII, with the expected text in both encodings. They should also place a pair across a 32-unit boundary and at the very end, and cut one off there.

@@ -193,8 +193,8 @@
     Unit* o = out;
     const Entry* const entries = m_entries.get();
     if constexpr (sizeof(Unit) == 1) {
-        // Four bytes read at once; the last three bytes, and anything but well-formed
-        // characters of up to three bytes, the general way.
+        // Four bytes read at once; the last three bytes, and anything ill-formed or without
+        // a ready output, the general way.
         while (size - p >= 4) {
             if (m_asciiKernel != ConvertKernel::Portable && size - p >= 64 &&
                 AsciiAhead(source + p)) {
@@ -227,6 +227,13 @@
                     c = (w & 0x1F) << 6 | (w & 0x3F00) >> 8;
                     if (c < 0x80) break;  // overlong
                     length = 2;
+                } else if ((w & 0xF8) == 0xF0) {
+                    // Above the BMP: kept by every key, so copied as it is.
+                    const units::Step step = units::Decode(source + p, size - p);
+                    if (step.kind != units::Step::Kind::Ok) break;
+                    o = std::copy(source + p, source + p + 4, o);
+                    p += 4;
+                    continue;
                 } else {
                     break;
                 }
@@ -257,14 +264,20 @@
                 p += done;
                 o += done;
             }
-            // One unit out for one in, the common case; surrogates and the rest the general
-            // way.
+            // One unit out for one in, the common case; surrogate pairs are kept by every key,
+            // so copied as they are; lone surrogates and the rest the general way.
             const std::size_t stop = std::min(size, p + 32);
             while (p < stop) {
                 const Entry entry = entries[source[p]];
                 if (Count(entry) != 1) {
-                    if (entry != 0) break;
-                    BuildPage(source[p] >> 8);
+                    if (entry == 0) {
+                        BuildPage(source[p] >> 8);
+                        continue;
+                    }
+                    const units::Step step = units::Decode(source + p, size - p);
+                    if (step.kind != units::Step::Kind::Ok || step.length != 2) break;
+                    o = std::copy(source + p, source + p + 2, o);
+                    p += 2;
                     continue;
                 }
                 *o++ = static_cast<char16_t>(entry);
